The narrator and the freed first words, such as Tide, Spark and Frost, get their own speaker colours only as long as no hero or boss has the same name. A new boss called "Tide" would silently recolour a freed word's dialogue, although the word is a different character.

True Vrix should always speak in pale gold, and the eight freed words in the story should always speak in warm cream, whatever the hero and boss tables contain. Other speakers must keep the colours they get today, including the cream fallback for unknown names. Dialogue text and chapter order stay unchanged.

speakerColor takes nothing but a name and decides who is talking from the order of its lookups. It tries the hero names first, then all 100 boss rows, then compares with "True Vrix", and finally returns warm cream for whatever is left. The narrator and the freed words therefore have no identity of their own in the lookup. They get the right colour only because nothing earlier has claimed their name.

That is the defect. A freed word is recognised by the absence of a match, so its colour depends on tables that know nothing about it. The freed words are short, ordinary nouns like Tide, Ember and Frost, which are exactly the names somebody might give a hero or a boss. The comment on chapter 15 already has to explain why Frost and the Frost Owl row do not collide. I do not know of a row that collides today, and I would still check the boss names, but the lookup gives no protection when one is added, and the mistake would show up only as a wrong colour on screen.

Take "Tide" as an example, and suppose a boss row with that name and a black accent. Under the present lines the boss loop matches first and returns the accent moved 30% towards white, a dark grey of roughly 77 in each channel. The freed word's line would then be drawn in that grey. Under the new lines "Tide" is recognised before either table is searched, and the result is packColor(255, 240, 170) with or without that row.

The narrator has the same weakness. "True Vrix" is compared only after both loops have finished, so a hero or boss row with that name would replace the pale gold. With the new order the comparison comes first and returns packColor(255, 250, 200) straight away. A side benefit is that narrator lines no longer walk both tables before reaching their answer, but correctness is the reason for the move.

For the freed words I need a positive test, so I add a small list, kFreedWords, next to the chapter data, together with a helper that compares whole names. The list has the eight words in story order: Reflect, Tide, Spark, Tick, Sweet, Ember, Frost and Story. Each one carries the number of the chapter whose outro frees it, which makes it easy to compare the list with the dialogue. I also give the narrator's name and the two fixed colours constants, because the cream is now returned from two places and the two must not drift apart.

One alternative is to search only the first 20 boss rows, since storyBossCount exists and the other rows are region guardians. That would remove most of the possible collisions, but a hero or a story boss could still take a freed word's name. It would also change the result for a guardian's name, which today gets its lightened accent, and nothing here calls for that. Another option is a speaker kind stored on DialogueLine, which would be the most explicit solution. However, that struct is declared in the header, and speakerColor receives only a string, so every caller would have to pass something different.

The order among the remaining speakers stays as it is. A name found in both tables still gets the hero colour, because the hero loop still runs before the boss loop. Comparison stays exact and case-sensitive, so "tide" is not a freed word and still ends in the cream fallback unless a row has that name. "Frost Owl" is not equal to "Frost", so it passes the new check and goes on to the table search as before.

The list has to be maintained by hand, and that is its cost. If somebody writes a ninth freed word into the dialogue and forgets the list, the word still reaches the final return and gets cream, which is what happens today. It only lacks the protection against a row of the same name. I state this in the comment on the fallback, so the omission is harmless in the usual case and easy to understand when it matters.

Several comments describe the old route and need to follow the code. The file's opening comment gives the lookup order with the narrator last, the comment on chapter 0 derives the pale gold from a missing match, and those on chapters 3, 7 and 15 say that a word falls to cream. They should say that these names are recognised directly. Callers need no change: the story screens pass a speaker's name and draw with the colour they get back, and the signature is the same.

A test should pin pale gold for "True Vrix" and warm cream for each of the eight words, plus cream for a wrongly cased name such as "tide". It should also keep one hero and one boss, for instance Ghor, so that the early returns cannot swallow a real row. The collision itself is harder to test, because the tables are reached through functions that return const references and a test cannot add a row to them. The order of the checks in speakerColor therefore has to carry that guarantee, and its comment says so.

@@ -2,8 +2,9 @@
  * Holds the twenty story chapters, each with a title, a world index and the dialogue shown before
  * and after it. It also picks the colour for each line's speaker. chapterTable builds the table
  * once on the first call, and each chapter's world comes only from its position, two chapters per
- * world. speakerColor checks a speaker's name against the hero table, then the boss table, then
- * the narrator. So the exact names written in the dialogue decide which colour each line gets.
+ * world. speakerColor knows the narrator and the freed words by name, and looks any other speaker
+ * up in the hero table, then the boss table. So the exact names written in the dialogue decide
+ * which colour each line gets.
  */
 #include "content/chapter_table.h"
 
@@ -13,6 +14,35 @@
 #include "content/hero_table.h"
 
 namespace {
+
+// The narrator's name, exactly as the dialogue below spells it.
+constexpr const char* kNarratorName = "True Vrix";
+
+// The first words freed in the outros below, in story order and spelled exactly like their
+// speaker names. A word freed by a new chapter belongs in this list too.
+constexpr const char* kFreedWords[] = {
+    "Reflect",  // chapter 3
+    "Tide",     // chapter 5
+    "Spark",    // chapter 7
+    "Tick",     // chapter 9
+    "Sweet",    // chapter 11
+    "Ember",    // chapter 13
+    "Frost",    // chapter 15
+    "Story",    // chapter 17
+};
+
+constexpr PackedColor kPaleGold = packColor(255, 250, 200);
+constexpr PackedColor kWarmCream = packColor(255, 240, 170);
+
+// Whole and case-sensitive, like every other comparison of speaker names.
+bool isFreedWord(const std::string& speaker) {
+    for (const char* word : kFreedWords) {
+        if (speaker == word) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The world comes from how many chapters are already in the table, so calls must come in story
 // order. The first and second chapters get world 0, the third and fourth world 1, and the
@@ -34,7 +64,7 @@
     t.reserve(chapterCount);
 
     // Chapter 0, world 0. Sl, Sr, Fr and Lt are hero names and speak in hero colours. True Vrix
-    // matches no hero or boss, so it gets the narrator's pale gold.
+    // is the narrator and gets pale gold, whatever the hero and boss rows are called.
     addChapter(t, "The Sky Cracks",
                {
                    {"Sl", "We beat Xirv, and then that eye opened and dropped us here. Where is here?"},
@@ -83,8 +113,8 @@
                    {"Sl", "The lake is calm again. Almost too calm."},
                });
 
-    // Chapter 3, world 1. The Reversed matches story boss row 3. Reflect is in neither table and
-    // is not the narrator, so it falls to the warm cream colour. aLt must keep its exact case to
+    // Chapter 3, world 1. The Reversed matches story boss row 3. Reflect is the first of the freed
+    // words, which all get the warm cream colour. aLt must keep its exact case to
     // match its hero row.
     addChapter(t, "The Other Side",
                {
@@ -141,7 +171,7 @@
                    {"Gst", "It is angry. Ghor stole its word."},
                });
 
-    // Chapter 7, world 3. Spark falls through to cream, while Ghor uses his boss row.
+    // Chapter 7, world 3. Spark is a freed word and gets cream, while Ghor uses his boss row.
     addChapter(t, "Eye of the Storm",
                {
                    {"Vlt", "Up there, at the top of the Spire. The Tempest is splitting the sky in two."},
@@ -242,8 +272,8 @@
                    {"Rw", "The owl's frozen word shattered. And something down below heard it."},
                });
 
-    // Chapter 15, world 7. Names are matched whole, so Frost does not match the Frost Owl boss row
-    // and falls to cream.
+    // Chapter 15, world 7. Frost is a freed word and gets cream. Names are matched whole, so the
+    // Frost Owl boss row is not affected.
     addChapter(t, "The Frozen Echo",
                {
                    {"Gst", "The Glacier Titan holds the last echo of Frostfall."},
@@ -323,10 +353,17 @@
     return table;
 }
 
-// Every call searches in order: the 18 hero names, then all 100 boss rows, then the narrator. The
-// first exact match wins, so a name in both tables would get the hero colour. The first call may
-// also build the hero and boss tables, and the boss table build reads the world table.
+// The narrator and the freed words are settled first, so no hero or boss row of the same name can
+// recolour them. Any other name is searched in order: the 18 hero names, then all 100 boss rows.
+// The first exact match wins, so a name in both tables would get the hero colour. The first search
+// may also build the hero and boss tables, and the boss table build reads the world table.
 PackedColor speakerColor(const std::string& speaker) {
+    if (speaker == kNarratorName) {
+        return kPaleGold;
+    }
+    if (isFreedWord(speaker)) {
+        return kWarmCream;
+    }
     for (const HeroInfo& hero : heroTable()) {
         if (hero.name == speaker) {
             return hero.color;
@@ -338,10 +375,7 @@
             return lerpColor(boss.accentColor, packColor(255, 255, 255, 255), 0.3f);
         }
     }
-    if (speaker == "True Vrix") {
-        return packColor(255, 250, 200);
-    }
-    // Freed words such as Reflect, Tide or Spark end up here, as does any misspelt or wrongly
-    // cased name.
-    return packColor(255, 240, 170);
-}
+    // A misspelt or wrongly cased name ends up here, as does a freed word that is missing from
+    // kFreedWords and matches no row.
+    return kWarmCream;
+}
